The baker's main function contains the steps for loading a whole file into a string twice: once for the levels JSON and once for the scene already on disk. The second copy is tangled up with the decision to skip an unchanged scene, and the long JSON type name is spelled out again and again around both. Please remove this duplication so that main reads as the sequence of baking steps and file reading can be changed in one place. Messages, exit codes, scene contents and the skipping of unchanged scenes must stay as they are.

main currently loads text from disk in two places. For the input it opens `file`, streams `file.rdbuf()` into a `std::stringstream` called `text`, and parses `text.str()`. In the level loop it does the same with `old` and `oldText`, this time to compare the existing scene with `body`. The two copies differ only in their names and in what happens when the file does not open.

That difference is easy to miss in the loop. There, `old` is tested only after its buffer has been streamed, in the same condition as the string comparison, so a reader has to work out that `old &&` means "the file was there". The comment about leaving unchanged scenes alone describes one decision, but the code under it mixes opening, reading, comparing and writing. None of this is wrong today. It is simply more detail than main needs, and any change to how files are read would have to be made twice.

I want one function, `ReadText`, that fills a string and returns false when the file cannot be opened. A bool result with an output parameter matches `WriteIntroClip`, which already returns false and puts its reason in a string passed by reference. A `std::optional<std::string>` would also work, but it would bring a second convention into a very small program. `ReadText` reports no reason, because the input case has one fixed message, "cannot be read", and the scene case treats a missing file as normal.

On top of that I add `WriteIfChanged`, which reads the present content, returns early if it equals `body`, and writes otherwise. The comment about not redoing build work moves there, since that is where the rule now lives. I could leave the comparison in the loop and only call `ReadText` from it, but the loop would then still carry a temporary string and a `continue` that have nothing to do with composing a level. With the helper, the end of the loop body is a path and one call.

The type name `nlohmann::ordered_json` is the other repetition, so I give it a file-local alias, `Json`. The alias has to stand for `ordered_json` and not for the plain `nlohmann::json`, because the ordered type keeps keys in insertion order. Switching types would reorder keys in the baked scenes, make them differ from those on disk, and cause exactly the rebuilds that the comparison avoids.

Two inputs show that the failure paths hold. If LEVELS_JSON names a missing file, the stream test fails today and main returns `Fail(in, "cannot be read")`, which is 2. With `ReadText` the same test returns false and main makes the same `Fail` call. If the input exists but is empty, `text.str()` is an empty string today, parsing discards it, and the message is "not valid JSON". `ReadText` returns true with an empty string, so the result is again "not valid JSON". Inserting an empty buffer sets the failbit on the string stream, so `ReadText` must judge success by the file stream alone.

For the scenes, take a level whose `scene.dump(1)` gives `{`, then ` "objects": []`, then `}` on three lines. If `Level_1.json` already holds exactly that text, the present condition is true and `continue` skips the write; `WriteIfChanged` returns before opening the output. If the file is missing or empty, the present condition is false and the scene is written. In the new code a missing file makes `ReadText` return false and an empty one makes the comparison fail, so both are written as well.

One detail does shift: `old` is still open today when the `std::ofstream` opens the same path, whereas the reading stream is now closed once `ReadText` returns. The written bytes are the same, and closing first is the safer order. I leave the final write unchecked as it is, because reporting a failed write would be new behaviour and does not belong in a cleanup. Passing `in`, a `std::string`, to a path parameter relies on the ordinary implicit conversion.

A test should run the baker on a small levels file, bake it a second time, and check that the scene's modification time and bytes do not move. It should then alter the scene on disk and check that the next bake restores it. A missing input and an empty input should each return 2 with their own message, which pins down the distinction that `ReadText` has to preserve.

@@ -19,9 +19,29 @@
 
 namespace {
 
+using Json = nlohmann::ordered_json;
+
 int Fail(const std::string& file, const std::string& why) {
     std::fprintf(stderr, "saberduel-bake: %s: %s\n", file.c_str(), why.c_str());
     return 2;
+}
+
+// Reads the whole of `file` into `text`; false when it cannot be opened.
+bool ReadText(const std::filesystem::path& file, std::string& text) {
+    std::ifstream in(file);
+    if (!in) return false;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+    return true;
+}
+
+// Writes `body` to `file`. An unchanged file is left alone so the build does not redo work
+// for nothing.
+void WriteIfChanged(const std::filesystem::path& file, const std::string& body) {
+    std::string old;
+    if (ReadText(file, old) && old == body) return;
+    std::ofstream(file) << body;
 }
 
 }  // namespace
@@ -33,15 +53,13 @@
     }
     const std::string in = argv[1];
     const std::filesystem::path out = argv[2];
-    std::ifstream file(in);
-    if (!file) return Fail(in, "cannot be read");
-    std::stringstream text;
-    text << file.rdbuf();
-    nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text.str(), nullptr, false);
+    std::string text;
+    if (!ReadText(in, text)) return Fail(in, "cannot be read");
+    Json doc = Json::parse(text, nullptr, false);
     if (doc.is_discarded()) return Fail(in, "not valid JSON");
     if (!doc.contains("levels") || !doc["levels"].is_array()) return Fail(in, "expected \"levels\": [...]");
-    nlohmann::ordered_json shared = doc.value("levelScene", nlohmann::ordered_json::object());
-    if (!shared.contains("objects")) shared["objects"] = nlohmann::ordered_json::array();
+    Json shared = doc.value("levelScene", Json::object());
+    if (!shared.contains("objects")) shared["objects"] = Json::array();
     if (!shared["objects"].is_array()) return Fail(in, "\"levelScene.objects\" must be a list");
 
     std::error_code ec;
@@ -56,20 +74,14 @@
     int number = 0;
     for (const auto& level : doc["levels"]) {
         ++number;
-        nlohmann::ordered_json scene = shared;
+        Json scene = shared;
         if (level.contains("objects")) {
             if (!level["objects"].is_array())
                 return Fail(in, "level " + std::to_string(number) + ": \"objects\" must be a list");
             for (const auto& o : level["objects"]) scene["objects"].push_back(o);
         }
         auto path = out / "scenes" / ("Level_" + std::to_string(number) + ".json");
-        std::string body = scene.dump(1);
-        // Unchanged scenes are left alone so the build does not redo work for nothing.
-        std::ifstream old(path);
-        std::stringstream oldText;
-        oldText << old.rdbuf();
-        if (old && oldText.str() == body) continue;
-        std::ofstream(path) << body;
+        WriteIfChanged(path, scene.dump(1));
     }
     return 0;
 }
